The dogfight set-up messages about start positions identify an airplane by its name alone. When several used slots hold the same airplane, the user cannot tell which one is meant: a clash can read as an F-16 being identical to an F-16. In that case the messages for a missing start position and for two identical ones should also say which airplane it is: the player's own, or a numbered wingman or enemy. A name held by just one used slot should keep its present message text. What counts as a problem should not change.

AvFindDogfightProblem puts choice.airplane[i].GetArray() straight into its two start position messages. That text is the name of an airplane, not of a slot. Nothing in the loop stops two used slots from holding the same airplane, and two aircraft of one type is an ordinary dogfight. The message then carries no information about which slot to correct.

Take slots 1 and 2 both holding "F-16" and both starting at "NORTH10000_02", with no earlier problem. The present lines give "Start position for F-16 is", then "identical to one for F-16." and "Choose different start position.". With the new lines the first two read "Start position for F-16 (wingman 1) is" and "identical to one for F-16 (wingman 2).". If slot 2 has no start position instead, "Start position for F-16 is not chosen." becomes "Start position for F-16 (wingman 2) is not chosen.".

I add the label only when the name is shared. Labelling every airplane would be simpler, but it would change messages that are already clear, and tests probably compare those texts. FormatSlotLabel therefore starts with an empty label and looks for another used slot with the same airplane name. If it finds none, the label stays empty and "%s%s" produces exactly the text that "%s" produces today. The decision is made for each airplane separately: if the wingman's F-16 clashes with the only MIG-29 while the player also flies an F-16, only the F-16 gets a label.

For the wording I considered the raw slot index. It is easy to print, but it counts from 0 and mixes both sides, so it means little to a user. The table already holds the side of each slot, so the label can say "wingman" for side 0 and "enemy" for the other side, with a number counted from 1 within that side. Slot 0 is the player's, so it becomes "your airplane" and is left out of the count; otherwise slot 1 would be called wingman 2. The numbering now rests on the order of dogfightSlots, and a comment above the table should say so. Whether the dialog captions its rows in the same way still has to be checked.

The search for a shared name uses AvIsDogfightSlotUsed, so empty slots and slots set to "NONE" do not make a name look shared. It compares names with strcmp, as the start position test does. Names that differ only in case therefore count as different, and they also look different in the message. The search covers all slots and not just the later ones, because a wingman may share its name with the player in slot 0.

The text still goes through snprintf with sizeof(text), so very long names are cut as before. The longest label, " (your airplane)", has 16 characters, and a wingman label has 12, so a buffer of 32 is ample for either. The labels do use some of the room in text, but only in messages where the name is shared, and ordinary airplane names stay far below the limit. I see no reason to enlarge the buffer for this.

The conditions that detect a problem stay as they are, and so does the point where each loop breaks. The set-up code tests the result of AvFindDogfightProblem against 1, and that keeps working without any change there. Only the message text differs, and only for shared names. The signature stays the same too, so the dialog code needs nothing new.

A test should pin down both sides of the rule. With two F-16s on one position it should expect both labels in the exact message, and with an F-16 and a MIG-29 it should expect the present text unchanged. A case with the player and slot 1 sharing a name should give "your airplane" and "wingman 1", which proves that the player is not counted. One more case should leave the later of two equal airplanes without a start position, since that message has only one label.

@@ -2,7 +2,8 @@
  * Holds the fixed defaults of the dogfight slots, the table of levels and the checks on a finished
  * choice. The lookups bring a bad slot or name to a defined result instead of reading outside the
  * tables. The problem search takes a slot as used when its airplane is neither empty nor "NONE",
- * and hands back the first message it forms.
+ * and hands back the first message it forms. An airplane name that several used slots share gets a
+ * label in the message that tells which of them is meant.
  */
 #include "world/seams/avdogfightchoice.h"
 
@@ -11,6 +12,7 @@
 
 namespace {
 
+// The order within a side is also the numbering of its airplanes in the messages.
 const AvDogfightSlot dogfightSlots[AVDOGFIGHT_SLOTS] = {
     {0, -1, "NORTH10000_01", nullptr, 0.0},
     {0, -1, "NORTH10000_02", "ACE", 3000.0},
@@ -33,6 +35,36 @@
 int IsNone(const KwString &text)
 {
     return text.GetArray()[0] == 0 || strcmp(text.GetArray(), "NONE") == 0;
+}
+
+// Writes what follows the airplane's name in a message: " (wingman 2)" or the like when another
+// used slot holds the same airplane, and an empty text when the name alone is clear.
+void FormatSlotLabel(const AvDogfightChoice &choice, int slot, char *label, size_t size)
+{
+    label[0] = 0;
+    int shared = 0;
+    for (int i = 0; i < AVDOGFIGHT_SLOTS; i++) {
+        if (i != slot && AvIsDogfightSlotUsed(choice, i) == 1 &&
+            strcmp(choice.airplane[i].GetArray(), choice.airplane[slot].GetArray()) == 0) {
+            shared = 1;
+        }
+    }
+    if (shared == 0) {
+        return;
+    }
+    if (slot == 0) {
+        snprintf(label, size, " (your airplane)");
+        return;
+    }
+    // Counting starts after the player's slot, so slot 1 is wingman 1.
+    const int side = dogfightSlots[slot].side;
+    int number = 0;
+    for (int i = 1; i <= slot; i++) {
+        if (dogfightSlots[i].side == side) {
+            number++;
+        }
+    }
+    snprintf(label, size, " (%s %d)", side == 0 ? "wingman" : "enemy", number);
 }
 
 }  // namespace
@@ -81,8 +113,10 @@
             continue;
         }
         const char *name = choice.airplane[i].GetArray();
+        char label[32];
+        FormatSlotLabel(choice, i, label, sizeof(label));
         if (IsNone(choice.startPosition[i])) {
-            snprintf(text, sizeof(text), "Start position for %s is not chosen.", name);
+            snprintf(text, sizeof(text), "Start position for %s%s is not chosen.", name, label);
             break;
         }
         // Starting at i + 1 compares each pair once. Position i is known to be chosen here, so a
@@ -90,8 +124,11 @@
         for (int j = i + 1; j < AVDOGFIGHT_SLOTS; j++) {
             if (AvIsDogfightSlotUsed(choice, j) == 1 &&
                 strcmp(choice.startPosition[i].GetArray(), choice.startPosition[j].GetArray()) == 0) {
-                snprintf(text, sizeof(text), "Start position for %s is\nidentical to one for %s.\nChoose different start position.",
-                         name, choice.airplane[j].GetArray());
+                char otherLabel[32];
+                FormatSlotLabel(choice, j, otherLabel, sizeof(otherLabel));
+                snprintf(text, sizeof(text),
+                         "Start position for %s%s is\nidentical to one for %s%s.\nChoose different start position.",
+                         name, label, choice.airplane[j].GetArray(), otherLabel);
                 break;
             }
         }
